The 292-byte device record image depends on the text widths in DeviceRecord agreeing with the offsets in rec, but nothing checks that. If someone widens a text field and forgets the offsets, the code still compiles and later fields silently land in the wrong place in the monitor file. The padding counts and the size of type21_value are also typed in by hand for both encoding and decoding. Please make the build stop when the text widths and offsets disagree, and let both directions take those counts from the declared layout. Today's image must stay byte for byte the same.

The layout of the image is described twice. DeviceRecord gives the width of each text through its array size, and rec gives the offset at which each field starts. EncodeRecord and DecodeRecord follow the first description, because they step from field to field by width. On top of that they use literals: 3 padding bytes before ip, then 2 bytes of type21_value and 2 more padding bytes before row_flag. Only the comment at the top says that all of this has to change together.

Suppose location grows from 31 to 33 characters and nothing else changes. It starts at 82, so it now ends at 115, although rec::kGroupIntervalText is 113. Each later text moves by two bytes, new_password ends at 223 instead of 221, and the fixed Zeros(3) puts ip at 226 instead of 224. DecodeRecord makes the same shift, so encoding and decoding still mostly agree with each other, which makes the mistake easy to miss. The damage appears when a monitor file saved earlier is read, because its fields are still at the old offsets.

All the numbers involved are constants, so the compiler can do the comparison. For each text I assert that its offset plus the sizeof of its member equals the offset of the next text, with id_stamp checked in front of mac_text in the same way. With location at 33, the assertion compares 82 + 33 with 113 and the build stops at a line that names location. With the present widths the sums are 20, 61, 82 and so on, which are exactly the declared offsets, so the file compiles as before.

The padding can then be computed instead of typed. new_password ends at 200 + 21 = 221 and ip starts at 224, which gives 3. type21_value ends at 240 + 2 = 242 and row_flag starts at 244, which gives 2. Both functions use the same two constants, so the writing side and the reading side cannot disagree about the padding. If location really does go to 33 and the text offsets after it are moved by two, the padding becomes 1 and ip stays at 224 without any change to either function.

These subtractions are in size_t, so a text area that runs past ip would wrap to a huge count. I therefore assert first that each end is not beyond the field that follows the padding. An end equal to that offset is allowed, and a padding of zero is harmless for both Zeros and Skip. The literal 2 in the two Bytes calls has to become a sizeof as well: if type21_value grew to 4 bytes, the padding would shrink to 0 while only two bytes were copied, and row_flag would be written at 242.

Since the padding now decides where ip and row_flag land, moving rec::kIp alone would shift the numbers behind it. Two further assertions close that: the four 32-bit values from ip have to reach type21_value, 224 + 16 = 240, and the fields from row_flag have to fill the image, 244 + 16 + 12 + 16 + 4 = 292. They check the totals of these runs and not each number inside them, which seems enough for fields whose widths are fixed by the U32le and U16le calls.

I considered comparing rec with offsetof on DeviceRecord, which would be shorter to reason about. It would tie the file image to how the compiler arranges the struct in memory, while the code writes field by field precisely so that the two stay independent. Runtime assertions on the writer's position would check the actual steps, but they disappear in builds with NDEBUG and report the mistake only once a record is encoded.

Callers keep the same signatures and the same fixed 292-byte spans, and the padding is still written as zeros and skipped unchecked. A test should encode a record with distinct values in ip and row_flag and compare the bytes at 224 and 244, plus the zeros at 221 to 223 and 242 to 243. A round trip remains useful as well, because the assertions cannot notice a field that one function steps through and the other leaves out.

@@ -2,8 +2,9 @@
  * Converts a DeviceRecord to and from its 292-byte image, one field after another in declaration
  * order, through ByteWriter and ByteReader. EncodeRecord and DecodeRecord must step through the
  * same widths and padding in the same order. A field added or moved therefore has to change both
- * functions and the rec offsets together. Texts are written cut to their width minus one and
- * zero-filled to the full width.
+ * functions and the rec offsets together. The build stops when the text widths and the rec offsets
+ * disagree, and both functions take their padding from rec. Texts are written cut to their width
+ * minus one and zero-filled to the full width.
  */
 #include "inventory/DeviceRecord.h"
 
@@ -11,6 +12,34 @@
 
 namespace pm {
 namespace {
+
+// The texts lie back to back after id_stamp, so each has to end where rec starts the next one. A
+// width changed in DeviceRecord alone would otherwise shift every later field of the image.
+static_assert(rec::kIdStamp + sizeof(DeviceRecord::id_stamp) == rec::kMacText);
+static_assert(rec::kMacText + sizeof(DeviceRecord::mac_text) == rec::kProductName);
+static_assert(rec::kProductName + sizeof(DeviceRecord::product_name) == rec::kSystemName);
+static_assert(rec::kSystemName + sizeof(DeviceRecord::system_name) == rec::kLocation);
+static_assert(rec::kLocation + sizeof(DeviceRecord::location) == rec::kGroupIntervalText);
+static_assert(rec::kGroupIntervalText + sizeof(DeviceRecord::group_interval_text) == rec::kIpText);
+static_assert(rec::kIpText + sizeof(DeviceRecord::ip_text) == rec::kMaskText);
+static_assert(rec::kMaskText + sizeof(DeviceRecord::mask_text) == rec::kGatewayText);
+static_assert(rec::kGatewayText + sizeof(DeviceRecord::gateway_text) == rec::kPassword);
+static_assert(rec::kPassword + sizeof(DeviceRecord::password) == rec::kNewPassword);
+
+// Padding follows new_password up to ip, and type21_value up to row_flag.
+constexpr size_t kNewPasswordEnd = rec::kNewPassword + sizeof(DeviceRecord::new_password);
+constexpr size_t kType21End = rec::kType21 + sizeof(DeviceRecord::type21_value);
+static_assert(kNewPasswordEnd <= rec::kIp);
+static_assert(kType21End <= rec::kRowFlag);
+constexpr size_t kNewPasswordPadding = rec::kIp - kNewPasswordEnd;
+constexpr size_t kType21Padding = rec::kRowFlag - kType21End;
+
+// The padding places ip and row_flag, so the numbers written from there have to reach type21_value
+// and the end of the image.
+static_assert(rec::kIp + 4 * sizeof(uint32_t) == rec::kType21);
+static_assert(rec::kRowFlag + 4 * sizeof(uint32_t) + 6 * sizeof(uint16_t) +
+                  sizeof(DeviceRecord::capabilities) + 2 * sizeof(uint16_t) ==
+              kRecordSize);
 
 template <size_t N>
 void PutText(ByteWriter& w, const char (&field)[N]) {
@@ -62,14 +91,14 @@
     PutText(writer, record.gateway_text);
     PutText(writer, record.password);
     PutText(writer, record.new_password);
-    // Three zero bytes take the offset from 221, the end of new_password, to 224, where ip starts.
-    writer.Zeros(3);
+    // Zero bytes take the offset from the end of new_password to rec::kIp.
+    writer.Zeros(kNewPasswordPadding);
     writer.U32le(record.ip)
         .U32le(record.mask)
         .U32le(record.gateway)
         .U32le(static_cast<uint32_t>(record.group_interval));
-    // Two bytes of type21_value and two zero bytes run from 240 to 244, where row_flag starts.
-    writer.Bytes(record.type21_value, 2).Zeros(2);
+    // type21_value and its zero bytes run from rec::kType21 to rec::kRowFlag.
+    writer.Bytes(record.type21_value, sizeof(record.type21_value)).Zeros(kType21Padding);
     writer.U32le(static_cast<uint32_t>(record.row_flag))
         .U32le(static_cast<uint32_t>(record.missed_polls))
         .U32le(static_cast<uint32_t>(record.status_mark))
@@ -101,15 +130,15 @@
     GetText(reader, record.password);
     GetText(reader, record.new_password);
     // The padding is stepped over without being checked.
-    reader.Skip(3);
+    reader.Skip(kNewPasswordPadding);
     record.ip = U32(reader);
     record.mask = U32(reader);
     record.gateway = U32(reader);
     // Signed fields are read as unsigned and cast back, so -1 (not reported) round-trips through
     // 0xFFFFFFFF.
     record.group_interval = static_cast<int32_t>(U32(reader));
-    reader.Bytes(record.type21_value, 2);
-    reader.Skip(2);
+    reader.Bytes(record.type21_value, sizeof(record.type21_value));
+    reader.Skip(kType21Padding);
     record.row_flag = static_cast<int32_t>(U32(reader));
     record.missed_polls = static_cast<int32_t>(U32(reader));
     record.status_mark = static_cast<int32_t>(U32(reader));
